The file helper tests do not cover ReadRequiredFile, the read for files the door cannot go on without. Add coverage showing that it returns a readable file's contents, and that a missing file, a file over the size limit and a directory each throw a fault with the right error number, the caller's location and a message naming the file. Sysops rely on those details in the error log.

The opening comment states the general rule for reads: a missing file is nullopt, and a refused one throws FileFault. The last check of the size limit test follows that rule, because ReadWholeFile on Path("missing") with a limit of 999 is expected to return std::nullopt. ReadRequiredFile is the declared exception. It returns a plain std::string, so it has no way to report absence except by throwing. It also takes a location and a description, which are meant to end up in the fault. None of that is pinned down by a test, so a regression that dropped the location or the description would go unnoticed here.

I want one new test beside the size limit test, since both deal with reads that have a maximum. It starts with a success case: DOOR.CFG holds 100 bytes and is requested as door.cfg with a limit of 100. ReadRequiredFile is declared as ReadWholeFile for a file that must be there, so the lookup should ignore case and a file exactly at the limit should come back whole. This also ensures that an implementation which always throws cannot pass.

The faults fit a small table, because the three causes differ only in name and error number. With a limit of 99, MISSING.CFG should give 53, DOOR.CFG should give 14 because its 100 bytes are one too many, and FOLDER should give 75 because it is a directory. Each fault must carry kLocationConfigOpen, which is 11, and its message must contain both "configuration file" and the name. Today the nearby check only shows that a missing file gives std::nullopt from ReadWholeFile; the new case shows that the same situation becomes error 53 at location 11 when the file is required.

I considered adding ReadRequiredFile to a loop over the other readers, but its return type differs, and such a loop would have no natural place for the location and the description. A separate test states the contract more clearly. Inside the table loop I use ADD_FAILURE instead of FAIL, so that one case which wrongly succeeds does not hide the cases after it. I also look for the bare file name in the message and not for the complete wording: the declaration promises the description and the file, while the system's own error text is not something this test should fix. The names in the table use the spelling that is on disk, or match nothing at all, so the check does not depend on whether the message shows the given or the resolved spelling.

The opening comment needs a matching correction. Its sentence about nullopt would be misleading once the file also tests a reader that throws for a missing file, so it should say that ReadRequiredFile throws in both situations. The helpers themselves stay as they are, and error_codes.h already comes in through platform/files.h, so no new include is needed.

@@ -3,8 +3,9 @@
  * case, whole, limited and partial reads, replacement, appending, and the BASIC error numbers that
  * faults carry. The usual pattern is to lay out files with Make, call a helper with another
  * spelling of the path, and then look at the disk under the spelling that was there before. A
- * missing file reads as nullopt, whereas a refused one throws FileFault. Some tests change modes
- * or the current directory and put them back before the fixture removes the folder.
+ * missing file reads as nullopt, whereas a refused one throws FileFault; ReadRequiredFile throws
+ * for both. Some tests change modes or the current directory and put them back before the fixture
+ * removes the folder.
  */
 #include "platform/files.h"
 
@@ -197,6 +198,38 @@
     EXPECT_NE(what.find("999"), std::string::npos) << what;
   }
   EXPECT_EQ(ReadWholeFile(Path("missing"), 999), std::nullopt);
+}
+
+TEST_F(FilesTest, RequiredFileFaultsCarryTheLocationAndNameTheFile) {
+  Make("DOOR.CFG", std::string(100, 'a'));
+  std::filesystem::create_directory(Path("FOLDER"));
+  const std::string description = "configuration file";
+  // A file that can be read comes back as from ReadWholeFile: found under another spelling, and
+  // with an inclusive limit.
+  EXPECT_EQ(ReadRequiredFile(Path("door.cfg"), 100, kLocationConfigOpen, description),
+            std::string(100, 'a'));
+  struct Case {
+    std::string name;
+    int errorNumber;
+  };
+  const Case cases[] = {
+      {"MISSING.CFG", 53},  // nullopt from the other readers
+      {"DOOR.CFG", 14},     // one byte over the limit of 99
+      {"FOLDER", 75},       // not a regular file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      ReadRequiredFile(Path(c.name), 99, kLocationConfigOpen, description);
+      ADD_FAILURE() << "read";
+    } catch (const FileFault& fault) {
+      EXPECT_EQ(fault.errorNumber, c.errorNumber);
+      EXPECT_EQ(fault.location, kLocationConfigOpen);
+      const std::string what = fault.what();
+      EXPECT_NE(what.find(description), std::string::npos) << what;
+      EXPECT_NE(what.find(c.name), std::string::npos) << what;
+    }
+  }
 }
 
 TEST_F(FilesTest, TemporariesOfEndedWritersOfThisHostAreRemovedOnTheNextWrite) {
